Unscrambling a value into the array that already holds it does not work. Calling `Debrouiller` with one array as both arguments returns false and leaves the array empty, even when the stored value is valid. `AppliquerFlux` has a similar limit: it accepts the same buffer for source and destination, but gives wrong bytes when the destination starts partway into the source. Please let both routines work when input and output share memory in these ways, so that callers need no second buffer. Results for separate buffers, errors and the stored format must stay as they are.

`Debrouiller` starts with `resultat.clear()` and only then reads `brouille.size()`. When the caller passes one array for both parameters, `brouille` and `resultat` refer to the same object, so the clear also empties the input. The size is then 0, the test `n - 4 <= 0` holds, and the function returns false. The caller gets the answer meant for a malformed value, and the valid scrambled value is gone from that array.

`AppliquerFlux` has the other half of the problem. Its loop goes forward, reads two bytes of the source, combines them with the next keystream word and writes two bytes to the destination. Its comment explains that reading both bytes before writing either lets source and destination be the same buffer. That holds for identical pointers, and also when the destination lies before the source, because no write then falls on source bytes that a later step still has to read. It fails when the destination starts inside the source, because a write then lands on bytes that a later step still has to read.

A small example shows the failure. Take 8 source bytes forming the words w0 to w3, keystream words k0 to k3, and a destination 2 bytes after the source. The first step writes w0 ^ k0 over w1. The second step reads that value instead of w1 and stores w0 ^ k0 ^ k1 where w1 ^ k1 belongs, and the error carries on to the end. No exception is raised, so the caller simply has wrong bytes.

My first thought for the shifted case is to do what `memmove` does and go through the buffer from the end. That does not suit this keystream: `Suivant` must be called strictly in sequence, so the last word is known only after all the earlier ones have been drawn. Going backwards would mean storing the whole keystream first, which needs an extra buffer as long as the data. Instead I move the source bytes to the destination with `std::memmove` and then run the existing forward loop with both pointers on the destination. The loop already handles identical pointers, so its arithmetic stays untouched.

The move is needed only when the destination starts strictly after the first source byte and before the end of the source. I put that condition in a small helper, `CommenceDans`. Identical pointers give false, as do a destination before the source and one that starts exactly at the end of the source, so these calls keep the direct loop and pay only for one or two address comparisons. The two pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order. I therefore use `std::less`, which does guarantee a total order, and this requires the `<functional>` header.

With the move in place, the 8-byte example comes out right. The bytes of w0 to w3 are first copied 2 bytes further on, and each is then combined where it lies, giving w0 ^ k0 up to w3 ^ k3. The first 2 bytes of the source are outside the destination and keep their values. This is the same content that a separate destination would receive.

The key needs attention as well, because the destination may cover it. The `FluxCle` constructor reads every key byte while it builds the generator, and the object keeps only the mixing words, the counters and the table. As long as the generator is built before the move and before the loop, overwriting the key afterwards is harmless. The present order already satisfies this, but nothing states that it matters, so I record it at the constructor and at the place where `AppliquerFlux` builds the generator.

That property is exactly what `Debrouiller` needs for a shared array. The value holds a 4-byte seed followed by the scrambled bytes, and the clear bytes should end up at the start of the array. I can therefore call `AppliquerFlux` with source `b + 4`, destination `b` and key `b`. The destination is before the source, so no move takes place, and the seed is overwritten only after the generator has absorbed it. No second byte array is allocated for the clear bytes unless Qt has to detach the array first.

A simpler remedy would be to hold a second `QByteArray` reference to the scrambled value before clearing `resultat`, and leave the rest alone. It would return the right bytes, but it would still allocate a second block as large as the data, although the caller has asked for the work to be done in the array it already has. Since `AppliquerFlux` can write over its own input, using the array directly is short enough to be worth it.

Qt's implicit sharing is the case to watch. The caller's array may share its block with another `QByteArray` that must keep the scrambled value. The non-const `data()` detaches a shared array before returning the pointer, so the writes go to a block owned by `resultat`, and the other holder is unaffected. I take the seed, source and destination from that one pointer after the detach, so they all refer to the same block.

The length test has to come before anything that touches `resultat`. I compute the number of bytes after the seed first and reject zero, negative counts and counts that are not a multiple of 16, exactly as now. A rejected value still leaves an empty result. For two distinct arrays, the output is still cleared before the clear buffer is allocated, and the bytes are still produced in a separate buffer, so the input keeps its content.

Both paths then need the same padding check, which I move into `RetirerRemplissage` so that it exists once. It keeps the present rules: the last byte gives the padding length, the length must be from 1 to 16 and no more than the bytes present, and every padding byte must hold that length. Wrong padding wipes and empties the array, while correct padding is wiped and cut off. In the shared case I truncate the array to the unscrambled bytes first, because the four bytes after them are leftovers of the scrambled value and must not be taken for padding.

For `secret`, which is 6 bytes in UTF-8, the scrambled array is 20 bytes long. Today, passing it as both arguments gives false and an empty array. With the new code, 16 clear bytes land at offsets 0 to 15, the last one is 10, offsets 6 to 15 are checked, and the array ends up holding the 6 bytes of `secret` with a result of true. With two separate arrays, the same value gives the same 6 bytes and the same true as today.

Tests should unscramble values of several lengths into their own array, including empty data and exactly 16 bytes, and compare with the two-array call. One test should keep a second reference to the scrambled value and check that it is unchanged, and another should pass bad padding and expect false with an empty array. For `AppliquerFlux`, shifts of 1, 2 and 4 bytes in both directions should match a run into a separate buffer, and so should a destination that covers the key. The existing tests already run it with identical pointers and with the seed in front of the data, and these calls follow the same loop as before. The stored format does not change, because the keystream and its order are not touched.

@@ -4,6 +4,9 @@
  * the seed; Debrouiller runs the same XOR again and then checks the padding. The text functions
  * sit on top of these two and convert to and from UTF-8. The older format shares the keystream but
  * has no padding, so it ends at a zero unit instead.
+ *
+ * Input and output may share memory: AppliquerFlux takes a destination that overlaps its source or
+ * its key in any way, and Debrouiller takes one array as both of its arguments.
  */
 #include "foundation/crypto/brouillage.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace orvane {
 
@@ -27,6 +31,8 @@
 // 146 words drawn from the mixing.
 class FluxCle {
  public:
+  // The key bytes are read here and never again. Once the object is built they may be overwritten,
+  // which happens when the destination of AppliquerFlux covers the key.
   FluxCle(const uint8_t* cle, int32_t longueur) {
     for (int32_t i = 0; i < longueur; ++i) {
       const uint16_t k = cle[i];
@@ -76,6 +82,15 @@
   std::array<uint16_t, kTailleTable> table_{};
 };
 
+// True when debut lies inside the nombre bytes at tampon, past the first one. A forward pass that
+// reads from tampon and writes from debut would then overwrite bytes it has yet to read.
+bool CommenceDans(const uint8_t* debut, const uint8_t* tampon, qsizetype nombre) {
+  // std::less orders the addresses of unrelated buffers too, which the built-in operator does not
+  // promise.
+  const std::less<const uint8_t*> avant{};
+  return avant(tampon, debut) && avant(debut, tampon + nombre);
+}
+
 // Compares two clear texts under the meaningful options.
 int32_t ComparerTextes(QStringView a, QStringView b, TCompareOptions options) {
   int32_t r = 0;
@@ -104,6 +119,27 @@
   octets.clear();
 }
 
+// Checks the padding that ends the unscrambled bytes and takes it off. Wrong padding gives false,
+// and the array is wiped and emptied. clair holds at least one byte and shares its block with no
+// other array.
+bool RetirerRemplissage(QByteArray& clair) {
+  const qsizetype n = clair.size();
+  auto* c = reinterpret_cast<uint8_t*>(clair.data());
+  // The last clear byte gives the padding length. With n = 16 and a last byte of 10, the loop
+  // checks c[6] to c[15] and 6 data bytes remain.
+  const int p = c[n - 1];
+  const qsizetype l = n - p;
+  bool valide = p >= 1 && p <= 16 && l >= 0;
+  for (qsizetype i = l; valide && i < n; ++i) valide = c[i] == p;
+  if (!valide) {
+    Effacer(clair);
+    return false;
+  }
+  OPENSSL_cleanse(c + l, static_cast<size_t>(p));
+  clair.truncate(l);
+  return true;
+}
+
 }  // namespace
 
 QString SupprimerBlancsEtControles(QStringView texte) { return ElaguerBlancsEtControles(texte).toString(); }
@@ -113,12 +149,21 @@
   // of 0 returns without reading the key.
   if (nombre % 2 != 0) throw ERangeError(STamponChiffrementImpair);
   if (nombre < 2) return;
+  // The generator is built before anything is written, because the destination may cover the key.
   FluxCle flux(static_cast<const uint8_t*>(cle), longueurCle);
   const auto* entree = static_cast<const uint8_t*>(source);
   auto* sortie = static_cast<uint8_t*>(destination);
+  // The keystream only runs forward, so an overlap cannot be handled by starting from the end. When
+  // the destination starts inside the source, the bytes are first moved to their final place and
+  // then combined there. Without the move, a destination 2 bytes after the source would have its
+  // first word written over the second source word before that one is read.
+  if (CommenceDans(sortie, entree, nombre)) {
+    std::memmove(sortie, entree, static_cast<size_t>(nombre));
+    entree = sortie;
+  }
   for (qsizetype i = 0; i < nombre; i += 2) {
-    // Both bytes are read before either is written, which is what lets source and destination be
-    // the same buffer.
+    // Both bytes are read before either is written. The destination is now the source itself, lies
+    // before it or does not touch it, so no byte is overwritten before it is read.
     const auto mot = static_cast<uint16_t>(entree[i] | (entree[i + 1] << 8));
     const auto resultat = static_cast<uint16_t>(mot ^ flux.Suivant());
     sortie[i] = static_cast<uint8_t>(resultat);
@@ -152,24 +197,27 @@
 }
 
 bool Debrouiller(const QByteArray& brouille, QByteArray& resultat) {
+  // The count of bytes after the seed is taken before resultat is touched, because both arguments
+  // may be the same array.
+  const qsizetype n = brouille.size() - 4;
+  if (n <= 0 || n % 16 != 0) {
+    resultat.clear();
+    return false;
+  }
+  if (&brouille == &resultat) {
+    // data() detaches a shared array, so another holder of the scrambled value keeps it intact. The
+    // clear bytes go to the start of the array, over the seed, and the last 4 scrambled bytes are
+    // left behind them: they are cut off before the padding is looked at.
+    auto* b = reinterpret_cast<uint8_t*>(resultat.data());
+    AppliquerFlux(b + 4, b, n, b, 4);
+    resultat.truncate(n);
+    return RetirerRemplissage(resultat);
+  }
   resultat.clear();
-  const qsizetype n = brouille.size();
-  if (n - 4 <= 0 || (n - 4) % 16 != 0) return false;
   const auto* b = reinterpret_cast<const uint8_t*>(brouille.constData());
-  QByteArray clair(n - 4, Qt::Uninitialized);
-  auto* c = reinterpret_cast<uint8_t*>(clair.data());
-  AppliquerFlux(b + 4, c, n - 4, b, 4);
-  // The last clear byte gives the padding length. With n = 20 and a last byte of 10, the loop
-  // checks c[6] to c[15] and 6 data bytes remain.
-  const int p = c[n - 5];
-  bool valide = p >= 1 && p <= 16 && p <= n - 4;
-  for (qsizetype i = n - 4 - p; valide && i < n - 4; ++i) valide = c[i] == p;
-  if (!valide) {
-    Effacer(clair);
-    return false;
-  }
-  OPENSSL_cleanse(c + (n - 4 - p), static_cast<size_t>(p));
-  clair.truncate(n - 4 - p);
+  QByteArray clair(n, Qt::Uninitialized);
+  AppliquerFlux(b + 4, clair.data(), n, b, 4);
+  if (!RetirerRemplissage(clair)) return false;
   resultat = clair;
   return true;
 }
